The NTFS save tests can pass without having checked what they claim. The test of the fragmented file passes when frag.bin is not listed at all. Any unexpected file with a short name starting with "h" counts as a leftover filler. Folders or links created outside the destination go unnoticed, and the folder-tree test does not look outside its destination. A refused save is judged by one absent file. Make these checks fail whenever the file, record or folder they rely on is missing or something unexpected appears, because they guard against lost or misplaced recovered files.

The weakness is the same in all three tests: a check holds because there was nothing to look at, or because it looks at one symptom instead of the whole condition. None of this is wrong in the save code as far as these lines show. It is wrong in the tests, because a regression in the save engine or in the image could go through them silently.

The clearest case is the loop over ResultList for the fragmented file. It skips every row whose first cell is not "frag.bin", and only the body compares the number of runs. If the list holds the rows "tiny.txt" and "big.bin" and no "frag.bin", each iteration hits `continue`, `EXPECT_GT(runs.size(), 1u)` never executes, and the loop passes. I want a flag that is set when the row is found and is checked after the loop. With the same two rows the flag stays false and that check fails with a message naming the file.

Inside that loop two more results are ignored. The return value of `ReadSectors` is dropped, although the reader returns 1 when the data is in the buffer and 0 on failure. The offset from `LocateDataAttribute` is used without looking at `found`, and `DataAttribute` documents its offset as valid only when the attribute was found. A failed read would therefore show up, if at all, as a puzzling result of `DecodeFileRuns`. Asserting the read, `found` and the non-resident location first makes the failure point at its cause. A file with more than one run has to be non-resident, so that last assertion demands nothing beyond what the test already claims.

The second case is the tolerance for leftovers. Files that come back but are not in `want` are accepted if the path is "filler", or if it starts with 'h' and has at most three characters. The image set names its hole files h0 to h11 and deletes the odd ones, so the leftovers that can legitimately appear are "filler", "h1", "h3", "h5", "h7", "h9" and "h11". A stray file "hi" has two characters and starts with 'h', so the present condition is true for it. With an exact set of names, "hi" is not a member and the expectation fails.

An even-numbered hole is a kept file, so `want` should contain it and it should never reach this condition. That rests on the documented meaning of `Kept()`, which returns every file left on the volume. Tightening the names therefore costs nothing for the files that are supposed to come back.

The third case is the claim that nothing landed beside or above the destination. The present lines compare the number of files under `outer` with the number under `dest`, and then look for "evil" in the names directly inside the suite's folder. `FilesUnder` returns regular files only, and it leaves out symbolic links and the save reports. If a save created an empty folder o1/stray, both counts would stay equal, the name would not contain "evil", and the test would pass.

I prefer to compare the set of entries outside the destination before and after the run. A small helper walks a folder recursively, records every entry by its relative path, whatever its type, and does not descend into one folder given to it. For o1/stray, the set before holds o1, o1/o2 and o1/o2/dest among others, the set after also holds o1/stray, and `EXPECT_EQ` shows the difference. The existing count and the "evil" loop stay as they are, since neither gets in the way.

Taking a snapshot is better than listing the expected entries by hand. The suite's folder is shared by the tests, and the image may have been made inside it, so its contents depend on how the program is started and on which tests ran earlier. Comparing before with after makes the order irrelevant. The destination itself exists when the first snapshot is taken, so it appears in both sets and only its contents are left out.

The folder-tree test has the same gap in a worse form. Its destination is the folder "tree" directly inside the suite's folder, and the volume holds a folder whose stored name is "../..". If that name were used unsanitised, the path would leave "tree" and then the suite's folder as well, so not even a snapshot of the suite's folder would reveal it. I put the destination two levels deeper, at tree/o2/dest, which keeps such an escape inside the suite's folder, where the comparison catches it.

That test also reads its results with `got[...]`. For a path that is absent, `operator[]` inserts an empty vector. A missing file would then equal an expected file with no bytes, and for any other file the failure looks like different content rather than a missing file. A helper that uses `find` and asserts that the entry exists removes the ambiguity. It compares inside `EXPECT_TRUE`, so a mismatch in big.bin names the path instead of printing both byte vectors.

The exclusion of deleted files there is checked through "del.bin" alone. The fillers are deleted files too, so with `kExcludeDeleted` none of them may be saved. The exact set of names from the first test serves here again, which is a good reason to give it a function of its own instead of writing it inline. If "h3" came back in this run, the present checks would not see it and the new one would fail.

The last case is the refused destination. The test says the refusal comes before anything is written, yet it only confirms that a/tiny.txt does not exist. A folder, a partial copy or a report left in the mounted folder "a" would pass. I take the entries of that folder before the run and compare them afterwards. I also assert that "b/deep.bin" is among them first, so that an empty or wrong folder cannot satisfy the comparison.

I limit this snapshot to "a" and do not walk the whole mount. The image's root contains names with slashes in them, and listing such a directory through the mount probably fails with an input/output error. The folder "a" is the destination of the refused run, so that is where a premature write would land. `FilesUnder` would be the obvious function to reuse, but it skips the reports, and a report is one of the things that must not appear after a refusal.

Nothing in the program itself has to change, and no existing condition becomes looser. The only assumption I would still confirm is that the run writes its report inside the destination, because a report written outside it would now count as a stray entry. `RunSave` documents the report as lying beside the saved files, so this should hold. The other thing worth confirming is that frag.bin really is listed under its plain name in the first column, which the loop has taken for granted until now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "disk/sector_reader.h"
 #include "ntfs/mft_record.h"
@@ -18,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every entry below root by its relative path: files, folders, links and the
+// save runs' reports. What lies inside the folder `aside` is left out.
+std::set<std::string> EntriesUnder(const fs::path& root, const fs::path& aside = {}) {
+    std::set<std::string> out;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        out.insert(it->path().lexically_relative(root).string());
+        if (it->path() == aside) it.disable_recursion_pending();
+    }
+    return out;
+}
+
+// The files deleted to fragment the volume: the filler and the odd holes.
+bool IsDeletedFiller(const std::string& path) {
+    static const std::set<std::string> names = {"filler", "h1", "h3", "h5", "h7", "h9", "h11"};
+    return names.count(path) != 0;
+}
+
+// The file at `path` was saved with these bytes. A missing file fails as
+// missing, even where an empty one is expected.
+void ExpectSaved(const std::map<std::string, Bytes>& got, const std::string& path, const Bytes& bytes) {
+    const auto it = got.find(path);
+    ASSERT_TRUE(it != got.end()) << path << " is missing";
+    EXPECT_TRUE(it->second == bytes) << path << " differs";
+}
 
 class NtfsSave : public ::testing::Test {
 protected:
@@ -67,6 +94,7 @@
     s.save.SaveDestination = dest;
     ShowFolder(s, 5);
     s.save.CountSource = kCountFileList;
+    const std::set<std::string> before = EntriesUnder(dir_->path(), dest);
     s.save.Options.SaveMode = kSaveAll;
     ASSERT_EQ(RunSave(s), SaveRunResult::Finished);
 
@@ -81,7 +109,7 @@
     // Besides: the deleted fillers of the fragmentation, as far as they survive.
     for (const auto& [path, bytes] : got) {
         if (!want.count(path)) {
-            EXPECT_TRUE(path == "filler" || (path[0] == 'h' && path.size() <= 3)) << path;
+            EXPECT_TRUE(IsDeletedFiller(path)) << path;
         }
     }
     for (const auto& [path, bytes] : want) {
@@ -92,17 +120,25 @@
     EXPECT_EQ(FilesUnder(outer).size(), FilesUnder(dest).size());
     for (const auto& e : fs::directory_iterator(dir_->path()))
         EXPECT_EQ(e.path().filename().string().find("evil"), std::string::npos) << e.path();
+    // Folders and links count too, whatever their names.
+    EXPECT_EQ(EntriesUnder(dir_->path(), dest), before);
 
     // The file written into the holes really has more than one run.
+    bool fragListed = false;
     for (int i = 0; i < s.tables.ResultList.RowCount(); ++i) {
         if (s.tables.ResultList.Cell(i, 0) != "frag.bin") continue;
+        fragListed = true;
         MftRecordBuffer rec{};
-        ReadSectors(s, DecimalToUInt32(s.tables.ResultList.Cell(i, 5)), 2, rec.data());
+        ASSERT_EQ(ReadSectors(s, DecimalToUInt32(s.tables.ResultList.Cell(i, 5)), 2, rec.data()), 1);
         ApplyUpdateSequence(rec);
+        const DataAttribute data = LocateDataAttribute(rec);
+        ASSERT_TRUE(data.found);
+        ASSERT_EQ(data.location, kDataNonResident);
         FileRunList runs;
-        ASSERT_EQ(DecodeFileRuns(rec, LocateDataAttribute(rec).offset, runs), 1);
+        ASSERT_EQ(DecodeFileRuns(rec, data.offset, runs), 1);
         EXPECT_GT(runs.size(), 1u);
     }
+    EXPECT_TRUE(fragListed) << "frag.bin is not in the list";
     const SaveProgress& p = s.save.Progress;
     EXPECT_EQ(p.filesSaved, p.filesToSave);
     EXPECT_EQ(ts_.window.ProgressText(savectl::kBar), "100% Completed");
@@ -111,8 +147,11 @@
 // From the tree: the files of the checked folders, in folders of their names.
 TEST_F(NtfsSave, CheckedFoldersFromTheTree) {
     Session& s = ts_.session;
-    const std::string dest = *dir_ / "tree";
+    // Deep enough that a name climbing two folders up stays inside dir_,
+    // where it is found.
+    const std::string dest = *dir_ / "tree/o2/dest";
     fs::create_directories(dest);
+    const std::set<std::string> before = EntriesUnder(dir_->path(), dest);
     s.save.SaveDestination = dest;
     CheckWholeTree(ts_.window);
     s.save.CountSource = kCountFolderTree;
@@ -120,11 +159,15 @@
     ASSERT_EQ(RunSave(s), SaveRunResult::Finished);
     auto got = FilesUnder(dest);
     for (auto it = got.begin(); it != got.end();) it = it->first[0] == '$' ? got.erase(it) : std::next(it);
-    EXPECT_EQ(got["a/b/deep.bin"], want_->at("a/b/deep.bin"));
-    EXPECT_EQ(got[".._../SSSSSS.txt"], want_->at("RRRRR/SSSSSS.txt"));
+    ExpectSaved(got, "a/b/deep.bin", want_->at("a/b/deep.bin"));
+    ExpectSaved(got, ".._../SSSSSS.txt", want_->at("RRRRR/SSSSSS.txt"));
     // The root is ticked too: its own live files come with the folders.
-    for (const char* root : {"tiny.txt", "r700.bin", "big.bin"}) EXPECT_EQ(got[root], want_->at(root)) << root;
+    for (const char* root : {"tiny.txt", "r700.bin", "big.bin"}) ExpectSaved(got, root, want_->at(root));
     EXPECT_FALSE(got.count("del.bin")) << "deleted files were excluded";
+    for (const auto& [path, bytes] : got) {
+        EXPECT_FALSE(IsDeletedFiller(path)) << path << ": deleted files were excluded";
+    }
+    EXPECT_EQ(EntriesUnder(dir_->path(), dest), before);
 }
 
 // A destination inside a mount of the examined image is refused before
@@ -139,12 +182,16 @@
     other.session.save.SaveDestination = mount / "a";
     ShowFolder(other.session, 5);
     other.session.save.Options.SaveMode = kSaveAll;
+    const std::set<std::string> before = EntriesUnder(mount / "a");
+    ASSERT_TRUE(before.count("b/deep.bin")) << "the mount does not show the volume's files";
     EXPECT_EQ(RunSave(other.session), SaveRunResult::Refused);
     auto msgs = other.window.Messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, std::string(kDestinationOnMountOfImage) + (mount / "a"));
     EXPECT_EQ(other.window.WaitDialogsOpen(), 0);
     EXPECT_FALSE(fs::exists(mount / "a/tiny.txt"));
+    // Nor any other file, folder or report.
+    EXPECT_EQ(EntriesUnder(mount / "a"), before);
 }
 
 }  // namespace
